WALUTAKASY and SETRKKURS always answer with the average rate when they take a rate from a cash desk's currency, so a caller that needs the buying or the selling rate cannot get it from them. SETRKKURS also returns a bare number: a 0 may mean no report, no desk or no rate, and a rate from balances looks like a desk's rate.

Let callers of both functions optionally choose the rate kind, and let SETRKKURS optionally report by reference where its answer came from. Calls that pass none of this must get the same results as today.

The desk lookup finds the cash desk record, reads WALUTA and then sets the rate. It uses 1 for the new zloty, and otherwise the rate record in force on the day, passed through unitRate with RateKind::Average written into the call. That constant is the whole cause of the first problem. The currencies layer already knows three kinds, Selling, Buying and Average, but nothing in the path from WALUTAKASY or SETRKKURS lets a caller name one.

The second problem lies in cashReportRate. It returns 0 when there is no current table or the cursor is past the end, returns the balance rate when balanceRate gives one, and otherwise returns the desk's rate, or 0 without a desk. All of these end up in one double. A 0 therefore stands for a missing report, a missing desk, or a desk whose currency has no rate on the day, and these call for quite different corrections.

The two problems belong together. Once a caller can ask SETRKKURS for the selling rate, the balances still come first, and a rate worked out from balances has no kind at all. A caller that asks for the selling rate needs to know whether it received one. For that reason I add the choice of kind and the source of the answer in the same change.

For the kind I follow the convention the currencies layer already has: rateKindOf maps true to selling, false to buying and anything else to average. A missing argument reads as NIL through Args, so it means average, which is exactly today's behaviour. Inventing text codes for the kinds here would give the program a second convention for the same question. The function is declared in exchange_rates.h, so I include that header directly.

The argument positions have to leave existing calls alone. WALUTAKASY takes the desk and the day, then writes the currency and the rate into its third and fourth arguments, so the kind becomes the fifth. SETRKKURS uses no arguments at present, so the kind comes first and the source goes into the second by reference. A call that already passed something to SETRKKURS would have had it ignored until now. Such a call is improbable, but a search for the name is still worth doing.

The signatures of cashDeskCurrency and cashReportRate stay as they are, because the header declares them and the tests call cashReportRate directly. The work moves into two internal functions that take a RateKind, deskCurrencyAt and reportRate, and the public functions call these with RateKind::Average. A defaulted parameter on the public functions would read more simply, but it would need the header to change, and this feature does not require that.

The desk lookup stays where it is, in a reopened unnamed namespace, with a declaration near the top so that the argument wrappers can reach it. Its guards depend on destruction order, and the comment there explains that order, so I prefer not to disturb the body. Only the kind passed to unitRate changes. The report calculation is short and has no guards of its own, so it moves up beside the wrapper that calls it.

For the source I use an enum whose values are letters: B for the balances, D for the desk's currency, R when the desk exists but has no rate of that kind, K when there is no desk, and N when there is no report. Letters are easy to compare for code that calls functions by name, and the enum keeps them in one commented place. A logical value would say only whether the balances were used and would leave the three zeros indistinguishable.

R deserves care. A desk's rate is 0 both when no rate record is in force and when the record holds 0 for the requested kind, for instance when only the average has been entered. For a caller these cases are alike, since there is no usable rate of that kind, so I decide by the rate being 0. I do not fall back to the average in the second case, because silently returning another kind would defeat the point of asking for one.

K likewise covers two cases, because deskCurrencyAt returns nullopt both when the table of desks cannot be opened and when neither key is found. Separating them would mean changing what the lookup returns for a distinction that few callers would act on. The comment on the enum states that the letter covers both, so nobody reads it as proof that the desk record is absent.

Take a report with an opening balance of 100, debit 50 and credit 30, and currency amounts of 25, 12.5 and 7.5. The local balance is 120 and the currency balance 30, so SETRKKURS returns 0.25 today. It still returns 0.25 afterwards, even when called with true, and a second argument passed by reference receives "B". That letter tells the caller that its wish for the selling rate played no part.

Now take a report with opening 10 and credit 10 and everything else 0, so that there is no local balance, and a desk whose currency has a record with average 4.4, selling 4.5 and unit 1. Today the result is 4.4 whatever is passed. Afterwards it is 4.4 without arguments and 4.5 with true, with "D" as the source. If the selling field held 0, the call with true would return 0 and "R". A desk in the new zloty still gives 1 for every kind, because that branch is taken before any rate record is looked up.

The two functions differ in when they write to their arguments. WALUTAKASY keeps writing the currency and the rate only when the desk was found, and it still returns false otherwise. SETRKKURS writes the source whenever a second argument is present, including when the rate is 0, because a zero is precisely what needs explaining. As in WALUTAKASY, the size of the argument list is checked before ref is called, since ref requires the index to exist.

Tests should pin down that SETRKKURS without arguments and WALUTAKASY with four arguments give the average as before. They should also check true and false against a rate record whose three rates differ, a balance rate that ignores the kind and reports "B", and each of the letters that go with 0. The comment at the head of the file describes how the rate is found, so it has to mention the kind and the source as well, and a short comment at the registration gives the argument order.

@@ -2,8 +2,10 @@
  * Finds records in a given order, turns identifiers into numbers, loads payment kinds and works
  * out a cash report's exchange rate, offering all of it by name through the registration at the
  * end. The rate is tried first from the report's own balances, then from the currency of the desk
- * its identifier begins with. Guards declared ahead of each move put back the order or the record
- * on every return path, so a new early exit needs no cleanup of its own.
+ * its identifier begins with; there a caller by name may ask for the buying or the selling rate
+ * instead of the average one, and SETRKKURS can tell which of the two ways gave its answer. Guards
+ * declared ahead of each move put back the order or the record on every return path, so a new
+ * early exit needs no cleanup of its own.
  */
 #include "library/customers/settlement_helpers.h"
 
@@ -11,6 +13,7 @@
 #include "library/catalogue/key_functions.h"
 #include "library/catalogue/text_utilities.h"
 #include "library/currencies/currency_service.h"
+#include "library/currencies/exchange_rates.h"
 #include "library/screen/kit_support.h"
 #include "platform/table/work_areas.h"
 #include "platform/xbase/functions.h"
@@ -20,12 +23,28 @@
 namespace {
 
 using catalogue::trimmed;
+using currencies::RateKind;
 using xbase::Args;
 using xbase::Value;
 
 constexpr int kPaymentKindsTable = 245;
 constexpr int kCashDesksTable = 58;
 constexpr double kLargestRate = 9999999.99999999;
+
+// How SETRKKURS came to its answer, as the letter it writes into its second argument. The last
+// three go with a rate of 0.
+enum class RateSource : char {
+  Balances = 'B',  // the report's own balances
+  Desk = 'D',      // the currency of the report's desk
+  NoRate = 'R',    // the desk was found, but its currency has no rate of the kind on the day
+  NoDesk = 'K',    // no such desk, or the table of desks could not be opened
+  NoReport = 'N',  // no report under the cursor
+};
+
+struct ReportRate {
+  double rate = 0;
+  RateSource source = RateSource::NoReport;
+};
 
 table::WorkAreas& areas() { return xbase::context().extension<table::WorkAreas>(); }
 
@@ -38,16 +57,45 @@
 
 double numberOf(table::Table& table, std::string_view name) { return fieldOf(table, name).numOr(0); }
 
+// Defined beside cashDeskCurrency below: the desk's currency and its rate of the kind on the day.
+std::optional<DeskCurrency> deskCurrencyAt(std::string_view desk, xbase::Date day, RateKind kind);
+
+// The kind matters only when the balances give no usable rate.
+ReportRate reportRate(RateKind kind) {
+  table::Table* reports = areas().currentTable();
+  if (reports == nullptr || reports->eof()) return {};
+  const CashReportBalances balances{numberOf(*reports, "BILANS"),  numberOf(*reports, "WINIEN"),
+                                    numberOf(*reports, "MA"),      numberOf(*reports, "BILANSS"),
+                                    numberOf(*reports, "WINIENS"), numberOf(*reports, "MAS")};
+  if (const std::optional<double> rate = balanceRate(balances)) return {*rate, RateSource::Balances};
+  // The first three characters of IDENT serve as the desk code below.
+  const std::string ident(fieldOf(*reports, "IDENT").strOr(""));
+  const Value day = fieldOf(*reports, "ODDATY");
+  const std::optional<DeskCurrency> desk =
+      deskCurrencyAt(ident.substr(0, std::min<std::size_t>(3, ident.size())),
+                     day.isDate() ? day.date() : xbase::Date(), kind);
+  if (!desk) return {0, RateSource::NoDesk};
+  return {desk->rate, desk->rate == 0 ? RateSource::NoRate : RateSource::Desk};
+}
+
 Value seekFromArgs(Args& a, SeekKind kind) { return seekInOrder(kind, a[0], a[1], a[2].logicalOr(false)); }
 
 Value deskCurrencyFromArgs(Args& a) {
   const std::optional<DeskCurrency> desk =
-      cashDeskCurrency(a[0].strOr(""), a[1].isDate() ? a[1].date() : xbase::Date());
+      deskCurrencyAt(a[0].strOr(""), a[1].isDate() ? a[1].date() : xbase::Date(),
+                     currencies::rateKindOf(a[4]));
   if (!desk) return false;
   // Written only when the desk was found and the caller passed a third and a fourth argument.
   if (a.size() > 2) a.ref(2) = desk->currency;
   if (a.size() > 3) a.ref(3) = desk->rate;
   return true;
+}
+
+Value reportRateFromArgs(Args& a) {
+  const ReportRate found = reportRate(currencies::rateKindOf(a[0]));
+  // Written for a rate of 0 too: that is the answer that needs explaining.
+  if (a.size() > 1) a.ref(1) = std::string(1, static_cast<char>(found.source));
+  return found.rate;
 }
 
 }  // namespace
@@ -101,7 +149,9 @@
   return rate;
 }
 
-std::optional<DeskCurrency> cashDeskCurrency(std::string_view desk, xbase::Date day) {
+namespace {
+
+std::optional<DeskCurrency> deskCurrencyAt(std::string_view desk, xbase::Date day, RateKind kind) {
   const catalogue::TableUse desks(kCashDesksTable, "E");
   if (!desks) return std::nullopt;
   // Locals are destroyed in reverse order: the record guard goes first, then the order guard, and
@@ -118,23 +168,18 @@
   // The rate starts at 0 and stays so when no rate record is in force; the desk is still returned.
   if (found.currency == currencies::kNewZloty) found.rate = 1;
   else if (const auto rate = currencies::recordInForce(found.currency, day))
-    found.rate = currencies::unitRate(*rate, currencies::RateKind::Average);
+    found.rate = currencies::unitRate(*rate, kind);
   return found;
 }
 
+}  // namespace
+
+std::optional<DeskCurrency> cashDeskCurrency(std::string_view desk, xbase::Date day) {
+  return deskCurrencyAt(desk, day, RateKind::Average);
+}
+
 double cashReportRate() {
-  table::Table* reports = areas().currentTable();
-  if (reports == nullptr || reports->eof()) return 0;
-  const CashReportBalances balances{numberOf(*reports, "BILANS"),  numberOf(*reports, "WINIEN"),
-                                    numberOf(*reports, "MA"),      numberOf(*reports, "BILANSS"),
-                                    numberOf(*reports, "WINIENS"), numberOf(*reports, "MAS")};
-  if (const std::optional<double> rate = balanceRate(balances)) return *rate;
-  // The first three characters of IDENT serve as the desk code below.
-  const std::string ident(fieldOf(*reports, "IDENT").strOr(""));
-  const Value day = fieldOf(*reports, "ODDATY");
-  const std::optional<DeskCurrency> desk =
-      cashDeskCurrency(ident.substr(0, std::min<std::size_t>(3, ident.size())), day.isDate() ? day.date() : xbase::Date());
-  return desk ? desk->rate : 0;
+  return reportRate(RateKind::Average).rate;
 }
 
 void registerSettlementHelperFunctions(xbase::FunctionTable& table) {
@@ -149,7 +194,9 @@
     catalogue::setPaymentKinds({});
     return Value();
   }, Reach::Program);
-  table.add("SETRKKURS", [](Args&) { return Value(cashReportRate()); }, Reach::Program);
+  // SETRKKURS([kind], [@source]) and WALUTAKASY(desk, day, [@currency], [@rate], [kind]): a kind of
+  // true asks for the selling rate, false for the buying rate, anything else for the average one.
+  table.add("SETRKKURS", reportRateFromArgs, Reach::Program);
   table.add("WALUTAKASY", deskCurrencyFromArgs, Reach::Program);
 }
 
